The rectangle and the ring are tested mainly through their saved states. No test drags a rectangle's scale or rotate handles. Region sampling is checked for an ellipse alone, and the refusal of a non-boolean "invert" is checked for the circle alone. A rectangle that scaled about the wrong corner would go unnoticed.

Please extend the shape tests to cover scaling and turning a rectangle, replacing a ring's bounds, sampling under a rectangle, a polygon and a ring, factory placeholders for the rectangle and the ring, and refused states for the rectangle, polygon and ring. Existing checks must stay as strict.

The rectangle is the shape with the most untested behaviour of its own. Its class comment promises a scale handle at each of two opposite corners, each acting about the other, and a rotate handle on the right edge that turns it about its centre. An ellipse scales about its centre, so the assertion just above the new tests, that `centreOf(free.ellipse())` stays at (50, 20), says nothing about a corner that has to stay put.

What goes unnoticed today is easy to picture. If the rectangle's scale handles were registered with the centre as their fixed point, saved states would still be written and restored correctly, because the fixed point is not part of the state. A drag reveals the mistake, so the new checks have to perform one.

The existing helper `centreOf` already maps one point of the box, the middle, through `raster::toImage`. A corner check needs the same mapping for other points, so I generalise it into `pointAt`, which takes a fraction of the box, and let `centreOf` call it with (0.5, 0.5). The result is the same: a width of 100 gives 50 whether it is halved or multiplied by 0.5. Fractions are also the form in which `RoiHandle` keeps `position` and `centre`, so these can be passed in directly.

I do not want to hard-code which pair of corners carries the handles. The class comment only says that they are opposite, so the scaling test reads `position` and `centre` from each handle. It requires that they differ by one whole box along both axes, and it counts that there are exactly two such handles. An alternative is to compare fixed scene positions, but this would tie the test to a choice the class comment leaves open.

Take the upright row as an example. The rectangle starts at (70, 50) with a size of 40 by 20. If the first scale handle is at (1, 1) and acts about (0, 0), the target is (130, 90), which is 1.5 widths and 2 heights from the fixed corner. The expected result is a size of 60 by 40 with the fixed corner still at (70, 50). Different factors for the two axes matter here, because equal factors would hide a rectangle that had its aspect ratio locked by mistake.

The same steps run at 90 and at 30 degrees. A scale that measured the pointer along the image axes would pass the upright row and fail the oblique one. Both the target and the fixed corner come from `pointAt`, so the turned rows need no expected coordinates of their own. The start position keeps the corners that the test compares away from zero, which avoids fragile fuzzy comparisons in `QPointF`.

Dragging a corner past the opposite one is the edge case. I only require that both extents are at least `EllipseItem::kMinSize` and that the fixed corner has not moved. I do not pin the exact size, because the headers give only the minimum. Afterwards the test puts back the scaled placement, so the second handle starts from an ordinary rectangle and not from a collapsed one.

For turning, the test takes the vector from the centre to the rotate handle and turns it by a quarter, clockwise on screen. A rectangle at (10, 20) of 40 by 20 has its centre at (30, 30), and the angle must come out as 90 with that centre unchanged. The first corner then has to be at (40, 10). I read that corner from `maskShape()`, which also shows that the mask receives a `raster::Rectangle` and not the ellipse placement the item is built on.

A ring is the opposite case: it has nothing to drag. Its `translate` is empty by design and its bounds are typed in, so the test expects no handles and an unchanged state after `translate`. It then replaces the ring with a sector that has no radial range. The saved "radial" must be null, the unit "t", and the azimuth must stay [170.0, -170.0], because that order describes an arc through 180 degrees.

The ellipse sampling test builds its image and counts the samples inline, with a loop that stops at 16. Sampling other shapes needs the same image and the same count, so both move into helpers. The count then runs over `values.size()`. The shape is compared with {4, 4} before the count, so the ellipse still counts 16 samples and still expects 11 that are not zero.

For the rectangle I choose a box of 4 by 2, because a square region cannot show swapped axes. With the image drawn two units to the right, the box at (4, 3) covers pixels 2 to 5 along x and 3 to 4 along y. The first sample is therefore at (2, 3) and the second one falls on pixel (2, 4), which holds 0, so seven of the eight samples are not zero. Turned by 90 degrees from (8, 3), the region keeps its shape of {4, 2}, but its first sample is at (5, 3) and its second at (4, 3). The zero pixel is then outside, so all eight count.

The polygon is a triangle with the same bounding box. Measured from the box's first corner, its long edge is where u/4 + v/2 equals 1. The cell centres give sums such as 0.875 and 1.125 and never exactly 1, so the test does not depend on the rule for points on an edge. Four cells are inside, one of them over the zero pixel, so three remain. A ring has no rectangle to sample and must give no region at all.

The refused states get rows for the rectangle, which reads the same entries as an ellipse, and for a non-boolean "invert" on the rectangle, the polygon and the ring. The geometry in those three "invert" rows is valid, so a shape that applied it before checking the flag would fail the comparison with its earlier state. The rectangle, the polygon and the ring each have their own `setState`, which is why one row for the circle does not speak for them.

In the placeholder test I check the class of the rectangle and the ring, and that the rectangle is not an `EllipseROI`. I leave their default geometry unpinned, because `setState` replaces it and the class is what the factory promises. The remaining assumption is that `getArrayRegion` follows its header comments for the rectangle and the polygon. The expected numbers come from those comments and from the half-pixel offset that the ellipse test already relies on.

@@ -74,12 +74,37 @@
     return found;
 }
 
+// Maps a point given in fractions of the box to the image. Handles keep their position and their
+// fixed point in such fractions, so both can be passed in as they are.
+QPointF pointAt(const raster::Ellipse &e, QPointF fraction)
+{
+    const raster::Point p = raster::toImage(e, {fraction.x() * e.width, fraction.y() * e.height});
+    return {p.x, p.y};
+}
+
 // Takes the middle of the box in the ellipse's own frame and maps it to the image, so the tests
 // can compare the centre after a turn as well as after a resize.
 QPointF centreOf(const raster::Ellipse &e)
 {
-    const raster::Point c = raster::toImage(e, {e.width / 2, e.height / 2});
-    return {c.x, c.y};
+    return pointAt(e, QPointF(0.5, 0.5));
+}
+
+// A 10 x 10 image that holds 5 everywhere but in pixel (2, 4), which holds 0. The first index runs
+// along x.
+NdArray imageWithOneZero()
+{
+    NdArray image(DType::Float64, {10, 10});
+    std::fill(image.data<double>(), image.data<double>() + image.size(), 5.0);
+    image.data<double>()[2 * 10 + 4] = 0;
+    return image;
+}
+
+int nonZeroCount(const NdArray &values)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        count += values.valueAt(k) != 0;
+    return count;
 }
 
 // Returns the first handle of the kind, or null. The tests use the result without a check, so they
@@ -221,6 +246,12 @@
         auto circle = InvertibleROI::getROIByState(Json{{"type", "CircleROI"}});
         QVERIFY(dynamic_cast<CircleROI *>(circle.get()));
         QVERIFY(circle->item()->removable());
+
+        auto rectangle = InvertibleROI::getROIByState(Json{{"type", "RectROI"}});
+        QVERIFY(dynamic_cast<RectROI *>(rectangle.get()) && !dynamic_cast<EllipseROI *>(rectangle.get()));
+
+        auto ring = InvertibleROI::getROIByState(Json{{"type", "RingROI"}});
+        QVERIFY(dynamic_cast<RingROI *>(ring.get()));
     }
 
     void getROIByState_withoutKnownType_givesNone_data()
@@ -274,6 +305,17 @@
         // one range is required.
         QTest::newRow("ring without a range")
             << QByteArray("ring") << QByteArray(R"({"unit": "q", "radial": null, "chi": null})");
+        // A rectangle reads the same entries as an ellipse.
+        QTest::newRow("rectangle without size") << QByteArray("rectangle") << QByteArray(R"({"pos": [0, 0]})");
+        QTest::newRow("rectangle of negative size")
+            << QByteArray("rectangle") << QByteArray(R"({"pos": [0, 0], "size": [4, -1]})");
+        // The geometry of these three is valid, so only the flag can cause the refusal.
+        QTest::newRow("rectangle invert not boolean")
+            << QByteArray("rectangle") << QByteArray(R"({"pos": [0, 0], "size": [4, 4], "invert": 1})");
+        QTest::newRow("polygon invert not boolean")
+            << QByteArray("polygon") << QByteArray(R"({"points": [[0, 0], [1, 1], [2, 0]], "invert": 1})");
+        QTest::newRow("ring invert not boolean")
+            << QByteArray("ring") << QByteArray(R"({"unit": "q", "radial": [1, 2], "chi": null, "invert": 1})");
     }
     void setState_refusesUnusableStates()
     {
@@ -376,6 +418,83 @@
         QCOMPARE(centreOf(free.ellipse()), QPointF(50, 20));
     }
 
+    void rectangle_scalesAboutTheOppositeCorner_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("quarter turn") << 90.0;
+        QTest::newRow("oblique") << 30.0;
+    }
+    void rectangle_scalesAboutTheOppositeCorner()
+    {
+        QFETCH(double, angle);
+        RectROI rectangle(QPointF(70, 50), QSizeF(40, 20), true);
+        raster::Ellipse placed = rectangle.ellipse();
+        placed.angle = angle;
+        rectangle.setEllipse(placed);
+        int corners = 0;
+        for (RoiHandle *handle : rectangle.handles()) {
+            if (handle->kind() != RoiHandle::Kind::Scale)
+                continue;
+            ++corners;
+            const raster::Ellipse before = rectangle.ellipse();
+            const QPointF fixed = pointAt(before, handle->centre);
+            const QPointF away = handle->position - handle->centre;
+            QCOMPARE(QPointF(std::abs(away.x()), std::abs(away.y())), QPointF(1, 1));
+
+            // Another factor for each side, so a locked ratio would show.
+            const QPointF target = pointAt(before, handle->centre + QPointF(1.5 * away.x(), 2 * away.y()));
+            drag(&rectangle, handle, target);
+            const raster::Ellipse after = rectangle.ellipse();
+            QVERIFY(near(after.width, 1.5 * before.width));
+            QVERIFY(near(after.height, 2 * before.height));
+            QCOMPARE(pointAt(after, handle->centre), fixed);
+            QCOMPARE(handle->pos(), target);
+
+            // Past the fixed corner the sides stay positive and the corner stays where it is.
+            drag(&rectangle, handle, pointAt(after, handle->centre - away / 2));
+            QVERIFY(rectangle.ellipse().width >= EllipseItem::kMinSize);
+            QVERIFY(rectangle.ellipse().height >= EllipseItem::kMinSize);
+            QCOMPARE(pointAt(rectangle.ellipse(), handle->centre), fixed);
+            rectangle.setEllipse(after);
+        }
+        QCOMPARE(corners, 2);
+    }
+
+    void rectangle_turnsAboutItsCentre()
+    {
+        RectROI rectangle(QPointF(10, 20), QSizeF(40, 20), true);
+        RoiHandle *turn = handleOfKind(&rectangle, RoiHandle::Kind::Rotate);
+        QCOMPARE(turn->pos().x(), 50.0); // on the right edge
+        const QPointF arm = turn->pos() - QPointF(30, 30);
+        drag(&rectangle, turn, QPointF(30, 30) + QPointF(-arm.y(), arm.x())); // a quarter turn clockwise
+        QVERIFY(near(rectangle.ellipse().angle, 90));
+        QCOMPARE(centreOf(rectangle.ellipse()), QPointF(30, 30));
+
+        // The mask gets a rectangle with the same placement, not an ellipse.
+        const raster::Shape mask = rectangle.maskShape();
+        const auto *box = std::get_if<raster::Rectangle>(&mask.geometry);
+        QVERIFY(box);
+        QCOMPARE(QPointF(box->pos.x, box->pos.y), QPointF(40, 10));
+        QCOMPARE(QSizeF(box->width, box->height), QSizeF(40, 20));
+        QVERIFY(near(box->angle, 90));
+    }
+
+    void ring_changesByItsBoundsOnly()
+    {
+        RingROI ring(raster::Ring{raster::Axis::QAInv, raster::Range{0.5, 1.25}, std::nullopt}, true);
+        QVERIFY(ring.handles().empty());
+        const QByteArray before = text(ring.saveState());
+        ring.translate(QPointF(20, 10));
+        QCOMPARE(text(ring.saveState()), before);
+
+        ring.setRing(raster::Ring{raster::Axis::TwoThetaDeg, std::nullopt, raster::Range{170, -170}});
+        const Json state = ring.saveState();
+        QCOMPARE(text(state["unit"]), text(Json("t")));
+        QCOMPARE(text(state["radial"]), QByteArray("null"));
+        QCOMPARE(text(state["chi"]), text(Json::parse("[170.0, -170.0]")));
+    }
+
     void mouseAndKeys_editInAView()
     {
         // The view is larger than the scene and is not scaled, so the whole scene is visible and
@@ -465,21 +584,16 @@
         imageItem.setPos(2, 0); // the image drawn two units to the right
         scene.addItem(&imageItem);
         EllipseROI ellipse(QPointF(4, 3), QSizeF(4, 4), true);
-        NdArray image(DType::Float64, {10, 10});
-        std::fill(image.data<double>(), image.data<double>() + image.size(), 5.0);
-        // The first index runs along x. With the image shifted by 2, the ellipse covers x from 2
-        // to 6 and y from 3 to 7 in pixels, so pixel (2, 4) lies inside it.
-        image.data<double>()[2 * 10 + 4] = 0;
+        // With the image shifted by 2, the ellipse covers x from 2 to 6 and y from 3 to 7 in
+        // pixels, so pixel (2, 4), the one of value 0, lies inside it.
+        const NdArray image = imageWithOneZero();
         const auto region = ellipse.getArrayRegion(image, &imageItem);
         QVERIFY(region);
         QCOMPARE(region->values.shape(), (NdArray::Shape{4, 4}));
         // Twelve is what cell centres give: a corner cell is at (1.5, 1.5) from the centre,
         // squared distance 4.5 against a squared radius of 4, so the four corners drop out of
         // sixteen.
-        int kept = 0;
-        for (std::size_t k = 0; k < 16; ++k)
-            kept += region->values.valueAt(k) != 0;
-        QCOMPARE(kept, 11); // twelve inside, one of them over the pixel of value 0
+        QCOMPARE(nonZeroCount(region->values), 11); // twelve inside, one of them over the pixel of value 0
         QCOMPARE(region->first.valueAt(0), 2.0);
         // The scene owns the items in it, while this one lives on the stack, so it is taken out
         // again.
@@ -490,6 +604,44 @@
         EllipseROI flat(QPointF(4, 3), QSizeF(4, 0.3), true);
         QVERIFY(!flat.getArrayRegion(image, &imageItem));
     }
+
+    void getArrayRegion_ofRectanglePolygonAndRing()
+    {
+        QGraphicsScene scene;
+        QGraphicsRectItem imageItem(0, 0, 10, 10);
+        imageItem.setPos(2, 0);
+        scene.addItem(&imageItem);
+        const NdArray image = imageWithOneZero();
+
+        // Sides of different length, so swapped axes would show.
+        RectROI rectangle(QPointF(4, 3), QSizeF(4, 2), true);
+        const auto upright = rectangle.getArrayRegion(image, &imageItem);
+        QVERIFY(upright);
+        QCOMPARE(upright->values.shape(), (NdArray::Shape{4, 2}));
+        QCOMPARE(upright->first.valueAt(0), 2.0);
+        QCOMPARE(upright->second.valueAt(0), 3.0);
+        QCOMPARE(upright->values.valueAt(1), 0.0); // the second cell along y is pixel (2, 4)
+        QCOMPARE(nonZeroCount(upright->values), 7);
+
+        // After a quarter turn the first side runs down and the second one to the left.
+        rectangle.setEllipse(raster::Ellipse{{8, 3}, 4, 2, 90});
+        const auto turned = rectangle.getArrayRegion(image, &imageItem);
+        QVERIFY(turned);
+        QCOMPARE(turned->values.shape(), (NdArray::Shape{4, 2}));
+        QVERIFY(near(turned->first.valueAt(0), 5) && near(turned->second.valueAt(0), 3));
+        QVERIFY(near(turned->first.valueAt(1), 4) && near(turned->second.valueAt(1), 3));
+        QCOMPARE(nonZeroCount(turned->values), 8);
+
+        // Four of the eight cell centres lie inside the triangle and none on its long edge.
+        PolyLineROI triangle({{4, 3}, {8, 3}, {4, 5}}, true, std::nullopt, true);
+        const auto half = triangle.getArrayRegion(image, &imageItem);
+        QVERIFY(half);
+        QCOMPARE(half->values.shape(), (NdArray::Shape{4, 2}));
+        QCOMPARE(nonZeroCount(half->values), 3); // one of the four is over the pixel of value 0
+
+        QVERIFY(!makeShape("ring")->getArrayRegion(image, &imageItem));
+        scene.removeItem(&imageItem);
+    }
 };
 
 QTEST_MAIN(TestShapes)
